When an import writes a stem or recording whose name already exists in the project's folder, it empties the existing file at once. If the import then fails, for instance on a damaged entry or a missing project file, the user's earlier recording is lost although nothing was imported. A failed import should leave files that were already there with their previous content and permissions, and still remove what it created. Extracted files should appear under their final names only once the whole archive has been unpacked. Successful imports should still replace files as today.

extract_entry opens its target with O_WRONLY | O_CREAT | O_TRUNC. When a file already lies at that path, its content is gone as soon as open returns, before a single byte of the entry has been copied. The existed flag then only decides whether the path is recorded through created.file, so that undo does not delete a file the run did not make.

That protects the name of the file but not its content. On failure, import_project_archive calls created.undo(), which unlinks the recorded files and removes the recorded folders. An overwritten file is not recorded at all, so it stays behind empty, half written, or filled with the archive's version. For a recording, the lost bytes may exist nowhere else.

The failure can also come late. The check on project_file runs after the entries have been extracted, and its own comment says so. An archive whose manifest names an absent project file therefore replaces every existing stem it collides with, and only then is it refused. The user sees an error that reads as though nothing was imported, yet the media folder has changed.

Take an existing voix.wav of 5000 bytes and an archive entry for the same target whose data turns out damaged after 2000 bytes. Today open cuts the file to 0 bytes, up to 2000 new bytes go in, the copy throws, and undo skips voix.wav because existed was true. What remains is at most 2000 bytes of the wrong content. With the new behaviour those bytes go to a temporary sibling, undo unlinks that sibling, and voix.wav still holds its 5000 bytes.

One option is to move the old file aside just before extracting over it and to move it back in undo. That handles exceptions, but a process killed during a long extraction would leave the old file under a hidden name and a partial one in its place. I prefer to extract everything under temporary names first and to touch the targets only at the end. The period in which a kill can do harm then shrinks to a series of renames.

Another option is host::copy_into_place, which already replaces a file safely. It reads from a descriptor, though, while an entry here is read through zip_file_t, and it protects one file at a time. If the third of five files failed, the first two would already be replaced for good. The guarantee has to cover the whole run, so it belongs in CreatedPaths, which already keeps the run's record.

CreatedPaths therefore records, for each extracted file, its temporary path, its target, the place where a previous file was put, and whether it has been published. publish goes through the files in extraction order: it renames any file at the target to a second temporary sibling, then renames the extracted file into place. ENOENT from the first rename simply means that there was no previous file. Any other error is thrown as a system_error, and the existing undo path turns it into a StorageError.

The final renames can fail halfway, so undo works backwards through the same record. For an unpublished file it unlinks the temporary path, and for a published one it unlinks the target. If a previous file was put aside, undo then renames it back. Folders still come last, because rmdir only removes an empty folder.

Two entries can lead to the same target, and the last one wins today because the second open truncates the first result. Suppose both write x.wav and no such file existed before. Publishing the second entry puts the first one's file aside, and discarding it after success leaves the second content, as now. If something fails after both are published, the reverse order first brings back the first entry's file and then unlinks it, so no x.wav remains.

Opening the target also has a side effect worth keeping: it reports a folder or an unwritable file under create_prefix. Renaming alone would happily move a folder aside. I therefore still open the target for writing, but without O_TRUNC and O_CREAT, and I refuse any error except ENOENT with the same prefix and error text. A folder at the target gives EISDIR before and after the change, and it is never moved.

Replacing a file by rename creates a new inode, so the permission bits would otherwise fall back to 0666 under the umask. While the old file is open I read its mode with fstat, and I apply the bits to the temporary file with fchmod. Two differences remain. A symbolic link at the target is replaced by a regular file instead of being written through, and the folder itself must be writable even when the file exists. Both seem acceptable for folders that the application manages itself.

For the names I use host::temporary_sibling, which gives a unique name in the same folder, so each rename stays on one file system, and which copes with very long file names. A killed import can leave such siblings behind, and remove_stale_siblings clears those whose writer is gone, so I call it for each target before creating a new sibling. It leaves the siblings of running processes alone, including the ones this run has already staged.

publish has to run after the project_file check and before the "done" event, so that the event is not sent while files still wait under temporary names. The put-aside files are removed only after import_into has returned, and outside the try block, because undo can no longer restore them once they start to disappear. The parent folder is synced before each one is unlinked, so the new name should be on disk before the old content goes. Old and new content coexist until then; the free-space check probably already asks for the full declared size, but that is worth confirming.

A test should place a stem with known bytes and an unusual mode, import an archive that lacks its project file, and expect the same bytes, the same mode and no hidden sibling afterwards. A second should do the same with a damaged entry. A third should import successfully over an existing stem and expect the new content, the old permission bits and no leftover. A target that is a folder should still be refused with the "create stem: " prefix, and that folder should stay where it was.

@@ -2,8 +2,9 @@
  * Packs a project into one ZIP and unpacks such a ZIP again. Export checks its inputs, lists the
  * stems and recordings, writes the manifest and then the files into a ".part" file, and renames
  * that over the destination once it is complete. Import reads the manifest, lists the entries,
- * checks the free space and only then extracts, noting what it creates in CreatedPaths so that a
- * failed run can remove it. Both directions move file bytes through copy_with_progress, with a
+ * checks the free space and only then extracts, under temporary names that CreatedPaths moves into
+ * place once every entry is out; a failed run removes what it created and puts back the files it
+ * had replaced. Both directions move file bytes through copy_with_progress, with a
  * running base so that progress counts over the whole archive. Import failures become
  * StorageError; export also lets ZipWriteError through.
  */
@@ -383,22 +384,61 @@
   }
 };
 
-// What this run made, removed again when the run fails.
+// What this run made, removed again when the run fails. Extracted files wait under temporary
+// names beside their targets until publish() moves them into place, and a file that was there
+// before is kept aside until the run has succeeded.
 class CreatedPaths {
  public:
   void folder(const fs::path& p) { folders_.push_back(p); }
-  void file(const fs::path& p) { files_.push_back(p); }
-  // Files go before folders because rmdir removes only an empty folder; one that still holds
-  // something this run did not record stays. Results are ignored, so the error that caused the
-  // undo is the one reported.
+  // `part` receives the content that is meant for `target`.
+  void staged(const fs::path& part, const fs::path& target) {
+    files_.push_back({part, target, std::nullopt, false});
+  }
+  // Moves every staged file to its target, in extraction order: when two entries share a target,
+  // the later one wins and the earlier one is put aside like any previous file. Errors are
+  // thrown; undo() then takes back the moves already made.
+  void publish() {
+    for (StagedFile& f : files_) {
+      fs::path aside = host::temporary_sibling(f.target.string());
+      if (::rename(f.target.c_str(), aside.c_str()) == 0) {
+        f.previous = std::move(aside);
+      } else if (errno != ENOENT) {
+        throw_errno(errno);
+      }
+      if (::rename(f.part.c_str(), f.target.c_str()) != 0) throw_errno(errno);
+      f.published = true;
+    }
+  }
+  // Removes the files put aside by publish(); undo() cannot restore them afterwards.
+  void discard_previous() {
+    for (const StagedFile& f : files_) {
+      if (!f.previous) continue;
+      // The new name should be on disk before the old content goes.
+      host::sync_parent_folder(f.target.string());
+      ::unlink(f.previous->c_str());
+    }
+  }
+  // Backwards, so that a target published twice ends with the file it had before the run. Files
+  // go before folders because rmdir removes only an empty folder; one that still holds something
+  // this run did not record stays. Results are ignored, so the error that caused the undo is the
+  // one reported.
   void undo() {
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) ::unlink(it->c_str());
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      ::unlink(it->published ? it->target.c_str() : it->part.c_str());
+      if (it->previous) ::rename(it->previous->c_str(), it->target.c_str());
+    }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
   }
 
  private:
+  struct StagedFile {
+    fs::path part;
+    fs::path target;
+    std::optional<fs::path> previous;  // where the file found at `target` was put
+    bool published;
+  };
   std::vector<fs::path> folders_;
-  std::vector<fs::path> files_;
+  std::vector<StagedFile> files_;
 };
 
 enum class EntryClass { Manifest, Stem, Recording, Root };
@@ -463,19 +503,35 @@
   EntryClass cls;
 };
 
-// Copies one entry into `target`, creating (or truncating) the file.
+// Copies one entry into a temporary sibling of `target` and stages it in `created`; `target`
+// itself changes only when `created` is published.
 void extract_entry(zip_t* za, const EntryInfo& e, const fs::path& target, CreatedPaths& created,
                    host::EventBus& events, uint64_t base, uint64_t total, const std::string& create_prefix,
                    const std::string& write_prefix, const std::string& flush_prefix) {
   ZipFile f;
   f.zf = zip_fopen_index(za, e.index, 0);
   if (!f.zf) throw StorageError(zip_error_text(za));
-  // Looked up before open, which would create the file. Only a file made by this run is recorded,
-  // so undo does not delete one that was there already.
-  bool existed = path_exists(target);
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opened for writing but without O_TRUNC: a target that cannot be written, such as a folder, is
+  // refused here, while a file that is there already keeps its content.
+  std::optional<mode_t> old_mode;
+  {
+    Fd old(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (old.get() < 0) {
+      if (errno != ENOENT) throw StorageError(create_prefix + os_error_text(errno));
+    } else {
+      struct stat st {};
+      if (::fstat(old.get(), &st) != 0) throw StorageError(create_prefix + os_error_text(errno));
+      old_mode = st.st_mode & 0777;
+    }
+  }
+  // An import that was killed may have left its siblings behind.
+  host::remove_stale_siblings(target.string());
+  fs::path part = host::temporary_sibling(target.string());
+  Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) throw StorageError(create_prefix + os_error_text(errno));
-  if (!existed) created.file(target);
+  created.staged(part, target);
+  // A replaced file keeps its permission bits.
+  if (old_mode && ::fchmod(out.get(), *old_mode) != 0) throw StorageError(create_prefix + os_error_text(errno));
   try {
     copy_with_progress(
         [&](char* buf, size_t n) -> size_t {
@@ -626,6 +682,8 @@
   // Known only after the entries have been extracted; the throw makes import_project_archive undo
   // them.
   if (!project_file) throw StorageError("Le fichier projet référencé par le manifest est absent de l'archive");
+  // Nothing can be missing any more: only now do the extracted files take their final names.
+  created.publish();
   emit_progress(events, "import", "done", total, total);
   result.project_path = lossy_path(*project_file);
   if (video_file) result.video_path = lossy_path(*video_file);
@@ -647,13 +705,17 @@
   // Lives outside import_into so that the record survives its exception. By the time undo runs,
   // the descriptors and the archive have been closed by their destructors.
   CreatedPaths created;
+  ExtractedArchive result;
   try {
-    return import_into(args, events, created);
+    result = import_into(args, events, created);
   } catch (const std::exception& e) {
     created.undo();
     if (dynamic_cast<const StorageError*>(&e)) throw;
     throw StorageError(io_error_text(e));
   }
+  // Outside the try: once the replaced files start to go, undo could not bring them back.
+  created.discard_previous();
+  return result;
 }
 
 }  // namespace vm::storage
